The readers for equipment and special features open a dataset, walk its rows and close it only when the walk succeeds. If an error interrupts the walk, for example a value that cannot be rounded, the dataset stays open in the shared text module, and the next reader meets it in that state. A dataset that was opened successfully should be closed again in that case too, and the caller should still receive the original error. All these readers should follow the same rule in one place, with the two-column layout kept apart from the reading. The returned texts must stay as they are.

The three reading routines here have the same shape. They open a dataset of `m_text`, run a `data::Walk` loop over it, call the matching closing function and return the collected text. The closing call is an ordinary statement after the loop, so it runs only if the loop finishes. The comment at the top of the file says that nothing stays open after these readers, and that holds only while no row causes an exception.

Several things inside the loops can throw. Fetching the next row may fail in the database, `fieldByName` probably raises an error for a missing column, and `Runden` is declared to raise `qz::EMathError` when the scaled value lies outside the signed 64-bit range. The rounding case is the easiest to follow, because it depends on the data of a single row and not on the state of the connection.

Take a contract row with the BEZEICHNUNG "Sauna" and a WERT of 1e17. Rounding to two places scales that to 1e19, which is above the signed 64-bit maximum of about 9.22e18, so `Runden` throws. Under the present lines the exception leaves the loop, the `Walk` object is destroyed, and `Close_WTE_BauteilEinrichtung` is skipped. `IBQuery_WTE_BauteilEinrichtung` stays open. With the new lines the dataset is closed first, and then the same `qz::EMathError` reaches the caller.

This matters because `TDM_Text` is one long-lived instance that the document generators share. Its header says of the two equipment openings that errors pass to the caller and an open dataset stays, so the module leaves the cleanup to whoever opened the dataset. Callers also read the same dataset several times in a row: one generator asks for the equipment of kind 3 and then of kind 4, and another reads the value text for a series of kinds. What an opening function does with a query that is still open from a failed read would have to be checked, and I would rather not let the readers depend on it.

The rule belongs in one place, so I put the walk and the closing into a small function template, `Lese_und_schliesse`. It takes the query, a callable for one row and a callable that closes. If the walk succeeds it closes once and returns. If anything is thrown, it closes and rethrows. In their calls to it, the three readers then differ only in the query, in what they do with a row and in which closing function they pass.

The obvious alternative is a guard object whose destructor closes the dataset. I decide against it because destructors are implicitly `noexcept`: if a closing function threw on the normal path, the program would terminate, whereas today that error reaches the caller. Marking the destructor as throwing would only move the danger to stack unwinding. With an explicit `try` and `catch`, an error from closing after a good walk still passes on as it does now.

When the walk has already failed, a second error from closing needs a decision. I swallow it, because the first error explains what went wrong and the second is most likely a consequence of it. The inner `catch` is finished before the bare `throw`, so that `throw` rethrows the error of the walk and not the one from closing.

The order of restoring and closing must not change. `data::Walk` returns the dataset to its earlier row when it is destroyed, and today that happens at the end of the `for` statement, before the closing call. In the template the loop sits inside the `try` block, so the `Walk` object is gone before either closing call runs, both after a complete walk and after an exception. The loop header also keeps its present form, which matters because the source check on walks described with `RowKeeper` expects every walk over a dataset that the function did not make itself to go through these guards.

Opening stays outside the protected part. If the opening function itself throws, control never reaches `Lese_und_schliesse`, and nothing is closed, just as today. Closing something that may never have opened would be a new assumption about the text module. For the special features, the module's header says that a failed open leaves the group closed, so there is nothing to clean up in that case. I word the comment at the top of the file so that it promises only what happens once the walk is under way.

The reader for names and values mixes two jobs: it reads rows, and it lays out two columns that must stay level. I move the layout into a local class, `Wertspalten`, with one method that appends a row and one that returns the finished text. The reader is then as short as the other two, and the rules for line breaks stand together without opening and closing calls around them. The class lives in the unnamed namespace, so the header does not change.

The layout rules themselves move over as they are. A break goes before a value only if the value column already has content, and a name of more than 18 characters puts one further break after its value. Take a 19-character name worth 1 followed by a short name worth 2. The present lines give the values "1,00 €", two `\line ` breaks and "2,00 €", and `Wertspalten` gives the same. A name of exactly 18 characters gets no further break in either version, because the comparison is strictly greater than, and the length is still taken from the unescaped name.

With no rows, the names join to an empty string and the value column is empty, so the result is still "##". The other two readers still return an empty text, because joining an empty list gives one. For rows that read cleanly, the joined texts, the separators and the area in brackets behind a differing part come from the same expressions as before, so callers that trim or escape these texts get the same input.

I considered collecting the rows first and formatting them after closing, which would take the rounding out of the open phase. That would not make the protection unnecessary, because fetching and reading fields can still fail during the walk. It would also change which error surfaces when one row cannot be rounded and a later one cannot be read. Formatting each row during the walk keeps the errors in their present order, and the template covers both sources.

A test should make a read fail partway and check two things: that the original exception arrives, and that `isActive()` is false on the dataset afterwards. An `onGetText` handler that throws on BEZEICHNUNG or FLAECHE probably does this without unusual data, since both are read through `displayText`. The handler has to be taken off again, because it stays with the field across openings. After that, a normal read should return its full text. For the value text, names of 18 and 19 characters are worth pinning down, along with the result for a contract without rows.

@@ -1,8 +1,9 @@
 /*
  * Reads itemised rows of the open contract and joins them into one text per call. The readers for
- * equipment and special features open their dataset, walk it and close it again, so nothing stays
- * open after them. Tabellen_oeffnen and Tabellen_schliessen instead bracket a longer stretch of
- * work by the caller, and both choose their datasets from the same table by the object type ART.
+ * equipment and special features open their dataset, walk it and close it again, also when an error
+ * ends the walk, so the walk leaves nothing open behind it. Tabellen_oeffnen and
+ * Tabellen_schliessen instead bracket a longer stretch of work by the caller, and both choose their
+ * datasets from the same table by the object type ART.
  */
 #include "documents/nachschlagetexte.h"
 
@@ -24,6 +25,56 @@
 {
     return q.fieldByName(QString::fromLatin1(name)).asString();
 }
+
+// Calls zeile on every row of the open dataset q and then schliessen. An error during the walk
+// calls schliessen as well before it passes on to the caller.
+template <typename Zeile, typename Schliessen>
+void Lese_und_schliesse(data::Query &q, Zeile zeile, Schliessen schliessen)
+{
+    try {
+        for (data::Walk walk(q); !q.eof(); q.next())
+            zeile();
+    } catch (...) {
+        // The caller has to learn of the error that ended the walk; a second one from closing
+        // would only hide it.
+        try {
+            schliessen();
+        } catch (...) {
+        }
+        throw;
+    }
+    schliessen();
+}
+
+// The names and the values of itemised rows as two columns of RTF lines, each ended by "#".
+class Wertspalten
+{
+public:
+    void Anfuegen(const QString &name, double wert)
+    {
+        // Names are escaped here, unlike in Einrichtungen, because the result carries "\line "
+        // control words and is RTF already.
+        m_namen << RTF_Text(name);
+        const QString zahl = QString::number(double(Runden(2, wert)), 'f', 2);
+        // The break goes before a value, so that the first one starts level with the first name.
+        if (!m_werte.isEmpty())
+            m_werte += m_umbruch;
+        m_werte += Tausendertrennzeichen_Einfuegen(QString(zahl).replace(QLatin1Char('.'), QLatin1Char(',')), true)
+                   + RTF_Text(QStringLiteral(" €"));
+        // A long name is taken to wrap onto a second line, so its value gets an empty line below
+        // it: a 19-character name worth 1 followed by one worth 2 gives "1,00 €", two breaks,
+        // "2,00 €". The length is that of the unescaped name.
+        if (name.size() > 18)
+            m_werte += m_umbruch;
+    }
+
+    QString Text() const { return m_namen.join(m_umbruch) + QLatin1Char('#') + m_werte + QLatin1Char('#'); }
+
+private:
+    const QString m_umbruch = QStringLiteral("\\line ");
+    QStringList m_namen;
+    QString m_werte;
+};
 
 } // namespace
 
@@ -66,9 +117,8 @@
     (m_text.*oeffnen)(quint8(art));
     QStringList l;
     data::Query &q = *m_text.Query(QString::fromLatin1(abfrage));
-    for (data::Walk walk(q); !q.eof(); q.next())
-        l << q.fieldByName(QStringLiteral("BEZEICHNUNG")).displayText();
-    (m_text.*schliessen)();
+    const auto zeile = [&] { l << q.fieldByName(QStringLiteral("BEZEICHNUNG")).displayText(); };
+    Lese_und_schliesse(q, zeile, [&] { (m_text.*schliessen)(); });
     return l.join(QStringLiteral(", "));
 }
 
@@ -88,29 +138,13 @@
 {
     m_text.Open_WTE_BauteilEinrichtung(quint8(art));
     data::Query &q = *m_text.Query(QStringLiteral("IBQuery_WTE_BauteilEinrichtung"));
-    const QString umbruch = QStringLiteral("\\line ");
-    QStringList namen;
-    QString werte;
-    for (data::Walk walk(q); !q.eof(); q.next()) {
+    Wertspalten spalten;
+    const auto zeile = [&] {
         const QString name = q.fieldByName(QStringLiteral("BEZEICHNUNG")).displayText();
-        // Names are escaped here, unlike in Einrichtungen, because the result carries "\line "
-        // control words and is RTF already.
-        namen << RTF_Text(name);
-        const double wert = double(Runden(2, q.fieldByName(QStringLiteral("WERT")).asFloat()));
-        // The break goes before a value, so that the first one starts level with the first name.
-        if (!werte.isEmpty())
-            werte += umbruch;
-        werte += Tausendertrennzeichen_Einfuegen(
-                     QString::number(wert, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')), true)
-                 + RTF_Text(QStringLiteral(" €"));
-        // A long name is taken to wrap onto a second line, so its value gets an empty line below
-        // it: a 19-character name worth 1 followed by one worth 2 gives "1,00 €", two breaks,
-        // "2,00 €". The length is that of the unescaped name.
-        if (name.size() > 18)
-            werte += umbruch;
-    }
-    m_text.Close_WTE_BauteilEinrichtung();
-    return namen.join(umbruch) + QLatin1Char('#') + werte + QLatin1Char('#');
+        spalten.Anfuegen(name, q.fieldByName(QStringLiteral("WERT")).asFloat());
+    };
+    Lese_und_schliesse(q, zeile, [this] { m_text.Close_WTE_BauteilEinrichtung(); });
+    return spalten.Text();
 }
 
 QString Nachschlagetexte::Besonderheiten(const char *abfrage, bool mitFlaeche)
@@ -121,7 +155,7 @@
         return QString();
     data::Query &q = *m_text.Query(QString::fromLatin1(abfrage));
     QStringList l;
-    for (data::Walk walk(q); !q.eof(); q.next()) {
+    const auto zeile = [&] {
         QString eintrag = feld(q, "BEZ");
         // Only the query for differing parts is read with this flag, as its entries carry an area
         // beside the text.
@@ -129,8 +163,8 @@
             eintrag +=
                 QStringLiteral(" (") + q.fieldByName(QStringLiteral("FLAECHE")).displayText() + QStringLiteral("m²)");
         l << eintrag;
-    }
-    m_text.Close_Besonderheiten();
+    };
+    Lese_und_schliesse(q, zeile, [this] { m_text.Close_Besonderheiten(); });
     return l.join(QStringLiteral(", "));
 }
 
